The database tests open Mng.mdb only with write access, although programs that read beside the console can open it read-only. Nothing here would notice if that mode began creating a missing file, accepting a file that is no database, or letting writes through. Please cover those cases, and also check that a reader sees what the console commits later, because such a regression could silently alter the management data.

Both opening tests go through openMng alone. One expects DbError for a missing file and then checks with fileExists that nothing was created. The other writes 4096 'x' characters to the path and expects DbError again. Connection also offers openReadOnly, which is declared as the same opening without the right to write, so the same two failures should apply to it. If its open mode were changed by mistake, neither of these tests would fail.

The two failure cases belong in the existing tests, because the setup and the expectation are identical. In the missing-file test I call openReadOnly before the fileExists check, so that this single check covers both ways of opening. Separate tests for the read-only variants would only repeat the setup. The refusal to write does need a test of its own, since it requires an installed database with a row in it and two connections side by side.

In that test the console connection inserts 'first' into ToBkupList, and the reader then tries an INSERT, an UPDATE and a DELETE through exec. Each must throw DbError. I also try one INSERT through prepare, bind and run, because a bound statement probably reports its failure from a different place than exec does. I read the table with group_concat, as the savepoint test does, so an extra row shows up as well as a changed one. With the refusals working, the reader still gets "first". If the reader could write, the three exec calls would insert a row, rename both rows and then delete them, so the bound INSERT would leave "bound" as the only value. The EXPECT_THROW checks would fail too, and each of the three in the loop prints its SQL.

A refusal should not get in the console's way either. After the failed writes the console updates the row to 'second', and the reader must then return "second". This pins down two things: the refused statements leave no lock that blocks the console, and an open reader is not stuck with the contents it saw first. I use an UPDATE rather than a second INSERT so that the table still holds one row, because group_concat without an ordering gives no promise about the order of several. The reading statement lives inside a lambda, so it is destroyed before the console writes and cannot hold a read lock itself.

I assume that exec and run turn SQLite's read-only error into DbError. This is very probably so, since both return void and DbError is the store's exception type. I check only the type and not the message, because the wording is not part of what the declaration promises. I leave out WAL mode, where read-only opening has conditions of its own. No new include is needed, because Connection is already used throughout this test file.

@@ -47,12 +47,43 @@
     // Opening a missing file throws and leaves no file behind, unlike a plain SQLite open, which
     // creates the file by default.
     EXPECT_THROW(openMng(base), DbError);
+    EXPECT_THROW(Connection::openReadOnly(mngPath(base)), DbError);
     EXPECT_FALSE(platform::fileExists(mngPath(base)));
 }
 
 TEST_F(Database, AFileThatIsNoDatabaseFailsAtOpening) {
     test::writeBytes(mngPath(base), std::string(4096, 'x'));
     EXPECT_THROW(openMng(base), DbError);
+    EXPECT_THROW(Connection::openReadOnly(mngPath(base)), DbError);
+}
+
+TEST_F(Database, AReadOnlyConnectionReadsButCannotWrite) {
+    ASSERT_TRUE(installMngDatabase(mngPath(base)));
+    Connection console = openMng(base);
+    console.exec("INSERT INTO ToBkupList VALUES ('first')");
+
+    Connection reader = Connection::openReadOnly(mngPath(base));
+    // All the rows in one text, so that an extra row shows as well as a changed one.
+    const auto listed = [&] {
+        Statement rows = reader.prepare("SELECT group_concat(ToBkup) FROM ToBkupList");
+        rows.step();
+        return rows.text(0);
+    };
+    EXPECT_EQ(listed(), "first");
+
+    for (const char* sql : {"INSERT INTO ToBkupList VALUES ('added')",
+                            "UPDATE ToBkupList SET ToBkup = 'changed'", "DELETE FROM ToBkupList"})
+        EXPECT_THROW(reader.exec(sql), DbError) << sql;
+    // A prepared statement with a bound value is refused just the same.
+    EXPECT_THROW(reader.prepare("INSERT INTO ToBkupList VALUES (?1)")
+                     .bind(1, std::string("bound"))
+                     .run(),
+                 DbError);
+    EXPECT_EQ(listed(), "first");
+
+    // The refused writes leave no lock behind, and the open reader sees the console's next commit.
+    console.exec("UPDATE ToBkupList SET ToBkup = 'second'");
+    EXPECT_EQ(listed(), "second");
 }
 
 TEST_F(Database, SavepointUndoesOnlyItsOwnWrites) {
